Dropping preset files on the editor gives no sign of what went wrong. A file that is too large, missing, unreadable, or that cannot be written into the presets folder is skipped without a word, as is every file when there is no presets folder. A file whose content cannot be read still becomes a preset, but one that holds no settings. After a drop, tell the user once which preset files were left out and why, and which were imported without settings. Keep the message readable for large drops. Files with another extension stay ignored, and what is imported stays the same.

The loop in `filesDropped` has several ways of giving up on a file, and each of them is a bare `continue`. A path that is not absolute, a file for which `source.known` stays false, and a target that is empty or lies outside the "User" folder all end that way. A failed write ends the same way, because `written` then stays false and the block that follows is skipped. Before the loop there is also a plain `return` when `getUserFolder` gives an empty path. In all these cases the user drops a file, nothing happens, and nothing explains it.

The write is the worst of these. `writePresetFile` is called with `quiet` set to true, and its contract is that a failure is shown as "Write error!" unless quiet. So a full disk or a read-only folder loses the whole drop in silence, although `AtomicFile` keeps the system's reason for exactly such messages. Saving under a new name reports the same failure, so the two ways of making a user preset disagree.

There is a second, quieter case. `readPresetFile` can return null while `source.known` is true: the file was opened, but its content was refused. The element is then only the empty tag from `makePresetTag`, and it is still written and listed. I do not want to change that, since the import of such files may be relied on, but the user should know that the new preset carries none of the settings they expected.

The simplest repair would be to pass false for `quiet`. That is wrong in two respects. It would show one box per file, so a hundred files on a full disk would mean a hundred boxes, and it would let the write ask about replacing an entry, which an import never does today. It would also leave the failures before the write unexplained. I keep the write quiet and collect what happened, so that one message covers the whole drop.

For that I add a small class, `DropReport`, to the anonymous namespace. It counts the preset files of the drop, keeps the names of those imported without settings, and groups the ones left out by reason. Grouping suits the likely failures: when a disk is full, every file fails with the same text, so the reason stands once with the names below it. The groups live in a `std::vector` searched linearly, because there are only a handful of distinct reasons and I want them in the order they first occurred. The header cannot gain a member for this, and it needs none, as the report lives only as long as the call.

A long list of names would make a native message box taller than the screen. Each list therefore shows at most eight names and then says how many more there are. The headline still gives the full count, so nothing is hidden by the limit. With twelve names in one group, the user sees eight of them followed by "and 4 more".

When `source.known` is false, the reader has only said that it did not open a regular file of a preset's size. `describeUnreadable` finds out which case it is with questions that never open the file: whether it is a folder, whether it exists, and whether its size is above `maximumPresetFileSize`. What remains, such as a FIFO or a file without read permission, gets one common sentence. I keep it that way because telling those apart would need more system calls for little gain, and opening a FIFO to find out is just what the present comment warns against.

The reason for a failed write needs some care. `describeLastFailure` speaks of this thread's last failed operation, and a quiet write that stops because something already stands at the name may not have started an operation at all. The text could then stem from an earlier failure. `describeFailedWrite` therefore first asks `entryExists` for the target and, if something is there, says so. Only otherwise does it add the system's reason. It is called right after the write, before any other file operation can replace that reason.

Take a drop of two files, `Lead` and `Huge`, both with the preset extension, where `Huge` is 70,000 bytes long. The limit is 64 * 1024, that is 65,536 bytes, so today `source.known` is false for `Huge`, the loop continues, and only `Lead` is imported, with no message. With the report, `Lead` is imported and selected as before. The message then opens with "1 of the 2 dropped preset files was not imported.", followed by the sentence "The file is larger than 64 KB, so it is no preset." and the name of `Huge` below it.

Now take a single dropped file that has the right extension but contains only the word hello. Today `root` is null and `source.known` is true, so a preset without settings is written and made current, again with no message. With the new lines the same preset is written and selected, and the message begins "The dropped preset file was imported without any settings, because no preset data could be read." The headline has a separate wording for a drop of one file, since "1 of the 1" would read badly.

Files with another extension are a different matter. Someone who drags a whole selection may well have a text file among the presets, and that file was never meant to be imported. I split the combined condition so that a wrong extension still continues silently and is not counted either. A preset file with a relative path, by contrast, is now reported. The check for the missing presets folder moves into the loop behind these two, so that each preset file of the drop is named in that case too, and nothing is read from disk for it.

The end of the function has to change shape. At present it returns early when `lastWritten` is empty, which is precisely the case in which everything failed and the message matters most. I turn that condition around and put the list update and the selection inside it, then show the message afterwards on both paths. Showing it last means that the new presets are already listed when the user reads it. `selectPreset` may ask about unsaved changes first, so both can be open together. That seems acceptable, as neither depends on the answer to the other.

The message goes through `prompts().showWarning`, the seam that the manager's other warnings use, so tests can record it without a window. The names come from a text helper, `fileNameOf`, which I split out of `extensionOf`. The report must also name paths that are not absolute, and making a `juce::File` from those is not proper use of the class. `extensionOf` gives the same results as before, because the expression is only moved.

A test should drop one good and one oversized file and expect exactly one warning that holds the name of the large file but not that of the good one, with the good one current. Further cases are a drop where every write fails, a file that is not XML, and more than eight files with the same fault. A drop of good presets mixed with a text file must give no warning at all, which pins down that ordinary imports stay silent. I still have to check whether an existing drop test asserts that no warning appears for a refused file. If one does, it contradicts the wish itself.

@@ -1,10 +1,12 @@
-// The operations that change preset files: save, save as, delete and import of dropped files,
-// and the default presentation of the overwrite question and the write error.
+// The operations that change preset files: save, save as, delete and import of dropped files
+// (with one report of those that were left out or brought no settings), and the default
+// presentation of the overwrite question and the write error.
 
 #include "editor/PluginPresetManager.h"
 #include "editor/PluginPresetKeys.h"
 
 #include <set>
+#include <vector>
 
 namespace cmn
 {
@@ -32,10 +34,16 @@
         JUCE_DECLARE_NON_COPYABLE (ScopedWaitCursor)
     };
 
+    /** The file name in a path as text: what follows the last separator. */
+    juce::String fileNameOf (const juce::String& path)
+    {
+        return path.substring (juce::jmax (path.lastIndexOfChar ('/'), path.lastIndexOfChar ('\\')) + 1);
+    }
+
     /** The extension of a path as text: from the last "." after the last separator, or empty. */
     juce::String extensionOf (const juce::String& path)
     {
-        const auto name = path.substring (juce::jmax (path.lastIndexOfChar ('/'), path.lastIndexOfChar ('\\')) + 1);
+        const auto name = fileNameOf (path);
         const auto dot = name.lastIndexOfChar ('.');
         return dot >= 0 ? name.substring (dot) : juce::String();
     }
@@ -70,6 +78,136 @@
                 parts.remove (i);
         }
         return parts;
+    }
+
+    /** What became of the preset files of one drop, for a single message to the user. Files left
+        out for the same reason are named together; reasons and names keep the order of the drop. */
+    class DropReport
+    {
+    public:
+        /** The file became a preset with what the file held. */
+        void addImported()
+        {
+            ++total;
+        }
+
+        /** The file became a preset, but nothing in it could be read. */
+        void addWithoutSettings (const juce::String& path)
+        {
+            ++total;
+            withoutSettings.add (fileNameOf (path));
+        }
+
+        /** The file was left out; reason is a sentence without its full stop. */
+        void addLeftOut (const juce::String& path, const juce::String& reason)
+        {
+            ++total;
+            ++leftOut;
+
+            for (auto& group : groups)
+            {
+                if (group.reason == reason)
+                {
+                    group.fileNames.add (fileNameOf (path));
+                    return;
+                }
+            }
+
+            Group group;
+            group.reason = reason;
+            group.fileNames.add (fileNameOf (path));
+            groups.push_back (group);
+        }
+
+        /** Whether there is anything the user has to be told. */
+        bool hasProblems() const
+        {
+            return leftOut > 0 || ! withoutSettings.isEmpty();
+        }
+
+        juce::String getMessage() const
+        {
+            juce::StringArray paragraphs;
+
+            if (leftOut > 0)
+            {
+                paragraphs.add (countOfTotal (leftOut) + " not imported.");
+                for (const auto& group : groups)
+                    paragraphs.add (group.reason + "." + listNames (group.fileNames));
+            }
+
+            if (! withoutSettings.isEmpty())
+                paragraphs.add (countOfTotal (withoutSettings.size())
+                                + " imported without any settings, because no preset data could be read."
+                                + listNames (withoutSettings));
+
+            return paragraphs.joinIntoString ("\n\n");
+        }
+
+    private:
+        struct Group
+        {
+            juce::String reason;
+            juce::StringArray fileNames;
+        };
+
+        /** So many names are listed at most, so that the message fits on the screen. */
+        static constexpr int maximumNames = 8;
+
+        /** The start of a sentence about count of the dropped files, up to its verb. */
+        juce::String countOfTotal (int count) const
+        {
+            if (total == 1)
+                return "The dropped preset file was";
+
+            return juce::String (count) + " of the " + juce::String (total) + " dropped preset files "
+                 + (count == 1 ? "was" : "were");
+        }
+
+        /** The names, each on a line of its own, and how many more there are. */
+        static juce::String listNames (const juce::StringArray& names)
+        {
+            const int shown = names.size() < maximumNames ? names.size() : maximumNames;
+
+            juce::String text;
+            for (int i = 0; i < shown; ++i)
+                text << "\n    '" << names[i] << "'";
+            if (names.size() > shown)
+                text << "\n    and " << juce::String (names.size() - shown) << " more";
+            return text;
+        }
+
+        int total = 0;
+        int leftOut = 0;
+        juce::StringArray withoutSettings;
+        std::vector<Group> groups;
+    };
+
+    /** Why presets::readPresetFile opened nothing at the file's path, for the DropReport. The
+        file is only asked about here, never opened: it may be a FIFO. */
+    juce::String describeUnreadable (const juce::File& file)
+    {
+        if (file.isDirectory())
+            return "A folder is no preset file";
+        if (! file.exists())
+            return "The file was not found";
+        if (file.getSize() > presets::maximumPresetFileSize)
+            return "The file is larger than " + juce::String (presets::maximumPresetFileSize / 1024)
+                 + " KB, so it is no preset";
+        return "The file cannot be opened, or is no regular file";
+    }
+
+    /** Why a quiet write to target, made just before on this thread, failed, for the DropReport. */
+    juce::String describeFailedWrite (const juce::File& target)
+    {
+        using quillet::platform::AtomicFile;
+
+        // Such a write may have ended before AtomicFile was asked for anything; the last failure
+        // it knows could then be an older one.
+        if (AtomicFile::entryExists (target))
+            return "Another file has appeared at the name chosen for the preset";
+
+        return ("Unable to write the preset file " + AtomicFile::describeLastFailure()).trimEnd();
     }
 } // namespace
 
@@ -345,22 +483,38 @@
 {
     const auto extension = processor.getPresetFileExtension();
     const auto userFolder = getUserFolder();
-    if (userFolder == juce::File())
-        return;
-
+
+    DropReport report;
     juce::File lastWritten;
     std::set<juce::String> uidsTaken; // uids of the files written by this drop, not yet in the tree
 
     for (const auto& path : paths)
     {
-        if (! hasExtension (path, extension) || ! juce::File::isAbsolutePath (path))
+        // Other files may be dropped along with the presets: they are no part of the report.
+        if (! hasExtension (path, extension))
             continue;
 
+        if (! juce::File::isAbsolutePath (path))
+        {
+            report.addLeftOut (path, "The full path of the file is not known");
+            continue;
+        }
+
+        if (userFolder == juce::File())
+        {
+            report.addLeftOut (path, "There is no presets folder to import into");
+            continue;
+        }
+
         // Only a regular file of a preset's size is a preset (a FIFO is never waited on).
+        const juce::File sourceFile (path);
         presets::FileIdentity source;
-        auto root = presets::readPresetFile (juce::File (path), &source);
+        auto root = presets::readPresetFile (sourceFile, &source);
         if (! source.known)
+        {
+            report.addLeftOut (path, describeUnreadable (sourceFile));
             continue;
+        }
 
         juce::XmlElement element (makePresetTag());
         if (root != nullptr)
@@ -378,7 +532,10 @@
         userFolder.createDirectory();
         const auto target = presets::getNonexistentChildFile (userFolder, legalName, extension);
         if (target == juce::File() || ! target.isAChildOf (userFolder))
+        {
+            report.addLeftOut (path, "No usable file name was found for the preset");
             continue;
+        }
 
         // A uid that another preset already has is replaced by one derived from the new path,
         // numbered further in the rare case that this one is taken as well.
@@ -391,26 +548,40 @@
             element.setAttribute (presets::uid, uid);
         }
 
+        // Written quietly: a full disk would otherwise bring a message for every file. The
+        // report gives the reason once.
         bool written = false;
         writePresetFile (target, element, true, [&written] (bool ok) { written = ok; });
-        if (written)
-        {
-            lastWritten = target;
-            if (uid.isNotEmpty())
-                uidsTaken.insert (uid);
-            addListedFile (target, {});
-        }
-    }
-
-    if (lastWritten == juce::File() || lastWritten.isDirectory())
-        return;
-
-    showList();
-    refreshPresetList();
-
-    PresetInfo info;
-    if (findPresetByFile (lastWritten, info))
-        selectPreset (info.itemId);
+        if (! written)
+        {
+            report.addLeftOut (path, describeFailedWrite (target));
+            continue;
+        }
+
+        lastWritten = target;
+        if (uid.isNotEmpty())
+            uidsTaken.insert (uid);
+        addListedFile (target, {});
+
+        if (root != nullptr)
+            report.addImported();
+        else
+            report.addWithoutSettings (path);
+    }
+
+    if (lastWritten != juce::File() && ! lastWritten.isDirectory())
+    {
+        showList();
+        refreshPresetList();
+
+        PresetInfo info;
+        if (findPresetByFile (lastWritten, info))
+            selectPreset (info.itemId);
+    }
+
+    // Last, so that the list already shows what was imported, and also when nothing was.
+    if (report.hasProblems())
+        prompts().showWarning ("Preset import incomplete!", report.getMessage());
 }
 
 //==============================================================================
